Replacing the kept game's file fails outright if another program, such as a virus scanner, has the old or the new file open for a moment, and the new bytes are then thrown away. A short hold like that should not cost the player a save; lasting failures must still be reported.

When the temporary file has been written and closed, host_replace_file calls MoveFileExW a single time. If that call fails for any reason, the function deletes the temporary file and returns 0. On Windows, a scanner or indexer often opens a file just after it is closed, and a program that reads the old file without delete sharing blocks its replacement. Both holds usually end within milliseconds, yet today they are treated like a permanent failure. replace_kept passes this result straight on, so the new state of the kept game is lost at that point.

I want to repeat only the move. By then the bytes are complete in the temporary file, so writing them again would gain nothing and would give a scanner another new file to open. The error code decides whether to wait: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are what Windows gives when one of the files is held, while any other error returns at once. Five attempts with 20 ms between them keep the nominal wait to 80 ms. That limit matters because the wait blocks the calling thread, and a save may probably happen while the session is ending.

Suppose a reader holds the old file for 30 ms. Under the present code the one attempt fails, the temporary file is deleted and the result is 0. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is 1. If the reader never lets go, the fifth attempt fails and the outcome is the same as now, only about 80 ms later.

ERROR_ACCESS_DENIED can also mean a read-only target or missing rights, so those cases take the same short delay before they fail. I accept that, because the code alone does not tell them apart. A test should hold the target open without delete sharing, once releasing it quickly and once keeping it, and check the result, the target's bytes and that no temporary file remains.

@@ -12,6 +12,21 @@
 
 // The device's 16-bit wide strings are Windows' own.
 const wchar_t *wide(const char16_t *text) { return reinterpret_cast<const wchar_t *>(text); }
+
+const int MOVE_TRIES = 5;
+const DWORD MOVE_WAIT_MS = 20;  // between two tries, so at most about 80 ms in all
+
+// Moves a file over another. A virus scanner or another reader may hold either file for a moment,
+// which Windows reports as one of the two errors below; only then is the move tried again.
+bool move_over(const wchar_t *from, const wchar_t *to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == MOVE_TRIES) return false;
+        Sleep(MOVE_WAIT_MS);
+    }
+}
 
 }  // namespace
 
@@ -84,8 +99,7 @@
     // The handle is closed before the move because the file was opened without sharing; a failed
     // close also counts as a failed write.
     whole = CloseHandle(file) && whole;
-    if (whole && MoveFileExW(temporary, wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 1;
+    if (whole && move_over(temporary, wide(path))) return 1;
     DeleteFileW(temporary);
     return 0;
 }
